The control panel layout tests have blind spots at the edges. One missing control ends the table comparison, so faults in later controls go unreported, and the colour test uses its text controls without checking that they exist. A text cell partly outside the shown surface can pass as dark lettering, because pixels out there read as black. The colour message is sent only for the Slow text, and the tested character sizes cannot tell truncated button heights from rounded ones. Please cover these cases, so that a wrong panel fails clearly instead of slipping through.

These tests compare a live panel with tables of expected places and then look at the colours of its two static texts. The checks work well when the panel is nearly right. The weak spots are at the edges: a control that was never made, a control that does not fit, and a character height whose fraction falls on the other side of one half.

The first weak spot is the loop in expect_controls. It calls ASSERT_TRUE on is_window, and a failure there returns from the helper. If the Step button, id 1, is missing, ids 2 to 5 are never compared, and a second fault among them only shows up once the first is mended. I want the missing control to remain a failure and the loop to go on to the next id. The remaining checks for the missing control must be skipped, since they would query a window that does not exist. An EXPECT_TRUE followed by continue does exactly that.

The second weak spot concerns where a control lies. The helper compares window_rect with the table, but window_rect reports the rectangle as it was last given, not what remains after clipping. A control that hangs over the edge of the panel's client area therefore still matches its row, although part of it cannot be drawn. The table describes places in the client area, so I also compare each rectangle with client_rect of the panel. The panel has a fixed size with a caption, so its client area is smaller than the width and height passed when it is created, and that difference is easy to overlook.

The third weak spot is the most interesting, because it lets a wrong picture pass. The colour test reads every pixel in a text's cell and counts those that are off the blend between tan and black, and those that are dark. Surface::pixel returns 0 outside the surface, and 0 is black. Black satisfies the proportion check, because red, green and blue are all 0, and it also counts as dark.

Take a cell 32 pixels wide and 16 high whose top is at row 20, and suppose that the shown surface has only 30 rows. Suppose also that no letters are drawn and the cell is plain tan. The corner check passes. Rows 30 to 35 read as 0, which gives 192 pixels with off_blend unchanged and dark at 192, well above the required 5. Under the present lines this blank, cut-off text passes. With the new check the cell's bottom, 36, exceeds the surface's 30, and the test stops before it counts anything.

I considered skipping out-of-range pixels inside the counting loop instead. That would mend the dark count, but it would quietly accept a text that is cut off, provided that enough of its letters remain. Requiring the whole cell to be on the surface is stricter and simpler, and it leaves the counting loop as it is. It is also the same question that expect_controls asks about the client area, so one small helper, lies_within, serves both places. The helper rejects an empty rectangle as well, since an empty control shows nothing even if its corner is inside. Edges may touch, because PixelRect is half-open and a right edge equal to the surface width is still fully visible.

The colour test has a further gap: it sends MSG_CTLCOLORSTATIC for PANEL_SLOW_TEXT only. A handler that recognised just that one control would pass the direct check, and a fault with the Fast text would appear only indirectly, through the pixels. I run the same message check for both texts. Each pass gets its own DrawContext with the two wrong starting colours, so colours set for the first text cannot make the second one look right.

That loop is also the natural place to check that both texts exist. At present the test passes the Slow control as the message's lparam without checking it, and later asks window_rect about both. Here I keep a fatal assertion rather than continuing, because the pixel check further down needs the rectangles of both windows. The assertion stands in the test body, so it ends the test itself, before any pixel is read.

The last gap is arithmetic. At a character height of 15, seven quarters of the height is 26.25. Truncation gives 26, but so does rounding to nearest, so the button heights in that table do not tell the two apart. The text position at 19.5 does, since rounding would give 20. A height of 13 settles it for the buttons and the scroll bar: 7 x 13 / 4 is 22.75, which truncates to 22 and would round to 23. Starting at 13, the bottom edge must then be 35 and not 36.

I pair that height with a width of 6. The controls keep the same multiples of the character width, so the Start button runs from 6 to 42 and Quit ends at 64 x 6 = 384. The texts start 1.3 heights down, at 16.9, which truncates to 16, and they end one character height later, at 29. A comment on the 7 x 15 table now says why that size is not enough on its own, so that nobody later takes the new case for a repetition and drops it.

The existing expectations stay as strict as before. The equality checks on class, text, style and rectangle remain, the colour and brush comparisons now run twice, and a missing control still fails the test. The one difference in control flow is that expect_controls finishes its loop after such a failure, which is the purpose of the change there.

The fit check should hold comfortably for the correct panel. The panel is 66 character widths wide and its last control ends at 64, which leaves 12 pixels even at a width of 6. A fixed frame takes 3 pixels on each side, 6 in all, so Quit ends inside the client area at this narrowest tested size, and wider characters leave more room. The frame and caption also take some of the height, but the controls end well above the bottom edge.

@@ -22,7 +22,7 @@
 // make_panel then sets the character units, creates and shows the panel and handles pending
 // messages. The layout tests pass the panel to expect_controls, which walks the panel's control
 // array and the table together by control id. The colour test sends the panel a colour message
-// itself, then checks the pixels that were drawn.
+// itself for each static text, then checks the pixels that were drawn.
 void ignore_quit() {}
 
 class ControlPanelLayoutTest : public FreshFrameworkTest {
@@ -71,14 +71,23 @@
 constexpr unsigned kText = platform::STYLE_CHILD | platform::STYLE_VISIBLE | platform::STATIC_CENTER;
 constexpr unsigned kBar = platform::STYLE_CHILD | platform::STYLE_VISIBLE | platform::STYLE_TABSTOP;
 
+// Whether inner covers at least one pixel and lies wholly within outer; shared edges are allowed.
+bool lies_within(const platform::PixelRect& inner, const platform::PixelRect& outer) {
+  return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 // Taking the array by reference fixes its size at PANEL_CONTROL_COUNT, so the loop cannot run past
 // the table.
 void expect_controls(const Expected (&expected)[PANEL_CONTROL_COUNT], platform::Window* panel) {
+  const platform::PixelRect client = platform::client_rect(panel);
   for (int id = 0; id < PANEL_CONTROL_COUNT; ++id) {
     SCOPED_TRACE(id);
     platform::Window* w = control_panel_state().controls[id];
-    // A failed assertion here leaves this helper, not the calling test.
-    ASSERT_TRUE(platform::is_window(w));
+    // A missing control fails the test but must not hide faults in the controls after it.
+    const bool alive = platform::is_window(w);
+    EXPECT_TRUE(alive);
+    if (!alive) continue;
     EXPECT_EQ(platform::parent_window(w), panel);
     EXPECT_EQ(platform::control_id(w), id);
     EXPECT_EQ(platform::window_class_name(w), expected[id].class_name);
@@ -89,6 +98,8 @@
     EXPECT_EQ(r.top, expected[id].rect.top);
     EXPECT_EQ(r.right, expected[id].rect.right);
     EXPECT_EQ(r.bottom, expected[id].rect.bottom);
+    // window_rect is the place as it was given, even where the panel's client area cuts it off.
+    EXPECT_TRUE(lies_within(r, client));
   }
 }
 
@@ -117,7 +128,8 @@
 TEST_F(ControlPanelLayoutTest, OddUnitsTruncateTheFractions) {
   platform::Window* panel = make_panel(7, 15);
   ASSERT_NE(panel, nullptr);
-  // 7 x 15 / 4 = 26 in integers; 15 + 4.5 = 19.5 truncates to 19.
+  // 7 x 15 / 4 = 26 in integers; 15 + 4.5 = 19.5 truncates to 19. The exact 26.25 would also round
+  // to 26, so the next test takes a height whose fraction is above one half.
   const Expected seven_by_fifteen[PANEL_CONTROL_COUNT] = {
       {"button", "Start", {7, 15, 49, 41}, kButton},    {"button", "Step", {56, 15, 98, 41}, kButton},
       {"static", "Slow", {112, 19, 140, 34}, kText},    {"scrollbar", "", {147, 15, 357, 41}, kBar},
@@ -126,24 +138,44 @@
   expect_controls(seven_by_fifteen, panel);
 }
 
+// Rounding to nearest would make the buttons and the scroll bar one pixel higher here.
+TEST_F(ControlPanelLayoutTest, ButtonHeightsAboveHalfTruncateToo) {
+  platform::Window* panel = make_panel(6, 13);
+  ASSERT_NE(panel, nullptr);
+  // 7 x 13 / 4 = 22.75 truncates to 22; 13 x 1.3 = 16.9 truncates to 16.
+  const Expected six_by_thirteen[PANEL_CONTROL_COUNT] = {
+      {"button", "Start", {6, 13, 42, 35}, kButton},    {"button", "Step", {48, 13, 84, 35}, kButton},
+      {"static", "Slow", {96, 16, 120, 29}, kText},     {"scrollbar", "", {126, 13, 306, 35}, kBar},
+      {"static", "Fast", {312, 16, 336, 29}, kText},    {"button", "Quit", {348, 13, 384, 35}, kButton},
+  };
+  expect_controls(six_by_thirteen, panel);
+}
+
 TEST_F(ControlPanelLayoutTest, StaticTextsGetBlackOnTheBackground) {
   platform::Window* panel = make_panel(8, 16);
   ASSERT_NE(panel, nullptr);
   const platform::ColorValue tan = platform::rgb(210, 180, 140);
 
-  platform::DrawContext dc;
-  // The context starts with colours the panel should not give, so a handler that left them alone
-  // would fail.
-  dc.text_color = platform::rgb(1, 2, 3);
-  dc.background_color = platform::rgb(4, 5, 6);
-  const platform::MessageParam answer = platform::send_message(
-      panel, platform::MSG_CTLCOLORSTATIC, reinterpret_cast<platform::MessageParam>(&dc),
-      reinterpret_cast<platform::MessageParam>(control_panel_state().controls[PANEL_SLOW_TEXT]));
-  EXPECT_EQ(dc.text_color, platform::rgb(0, 0, 0));
-  EXPECT_EQ(dc.background_color, tan);
-  // The answer is a brush pointer carried in a message parameter; it is compared by address, so an
-  // equal copy would not do.
-  ASSERT_EQ(reinterpret_cast<const platform::Brush*>(answer), &background_brush);
+  for (int id : {PANEL_SLOW_TEXT, PANEL_FAST_TEXT}) {
+    SCOPED_TRACE(id);
+    // The pixel checks below need the places of both texts, so a missing one ends the test here.
+    platform::Window* text = control_panel_state().controls[id];
+    ASSERT_TRUE(platform::is_window(text));
+
+    platform::DrawContext dc;
+    // The context starts with colours the panel should not give, so a handler that left them alone
+    // would fail.
+    dc.text_color = platform::rgb(1, 2, 3);
+    dc.background_color = platform::rgb(4, 5, 6);
+    const platform::MessageParam answer = platform::send_message(
+        panel, platform::MSG_CTLCOLORSTATIC, reinterpret_cast<platform::MessageParam>(&dc),
+        reinterpret_cast<platform::MessageParam>(text));
+    EXPECT_EQ(dc.text_color, platform::rgb(0, 0, 0));
+    EXPECT_EQ(dc.background_color, tan);
+    // The answer is a brush pointer carried in a message parameter; it is compared by address, so
+    // an equal copy would not do.
+    ASSERT_EQ(reinterpret_cast<const platform::Brush*>(answer), &background_brush);
+  }
   EXPECT_EQ(background_brush.style, platform::BrushStyle::Solid);
   EXPECT_EQ(background_brush.color, tan);
 
@@ -156,6 +188,9 @@
   for (int id : {PANEL_SLOW_TEXT, PANEL_FAST_TEXT}) {
     SCOPED_TRACE(id);
     const platform::PixelRect r = platform::window_rect(control_panel_state().controls[id]);
+    // Outside the surface pixel() gives 0, which is black: it would pass the blend check and count
+    // as a dark pixel of a letter, so the whole cell must be on the surface.
+    ASSERT_TRUE(lies_within(r, shown.bounds()));
     EXPECT_EQ(shown.pixel(r.left, r.top), tan);
     // A blank cell would pass the blend check, so dark pixels are counted too.
     int dark = 0, off_blend = 0;
